The TLS tests leave the client's own side largely unproven. They check a server certificate the client does not trust, one for another name, and a missing client certificate. They do not check settings that point to an unusable file, or a client certificate signed by a CA the server does not trust. Please cover a missing CA file, a CA file without a certificate, a missing client certificate file, a missing key file and a foreign client certificate. Each must fail the connect, and correct settings must then connect to the same server. This matters because tills are configured by hand.

The opening comment of the test says what it proves today. A client that trusts the server's CA gets in, while another CA, a certificate for another name or a missing client certificate fails the connect with a message naming the reason. The faults in that list are a wrong server certificate or a client that shows nothing. A client that has credentials configured, but bad ones, does not appear there.

The setup in `connect()` shows why. The values for `TLSCA`, `TLSCert` and `TLSKey` are always built from names plus `.pem` or `.key`, and the client pair is always `client.pem` with `client.key`. `clientCert` is only a bool, so a row can choose between the good pair and no pair. No row can name a broken client file or a client pair from another authority.

The client interface makes a promise about exactly these cases. `ClientError::TlsRefused` is documented as an encrypted connection refused or its settings unusable, and `lastErrorPermanent()` counts a certificate that is refused or unusable as something no further attempt mends. The second half of both promises deserves a test, because a mistyped path is probably the most common mistake when a workstation is set up.

I could widen the existing table with columns for the three file names, but every present row would then carry values it does not care about. The table's failure column also expects part of the message, and I do not know the exact wording for an unreadable file. A separate data-driven test that starts from good settings and spoils exactly one of them says more clearly what is being tried.

That new test needs the same server arguments and the same good settings as `connect()`. Copying those blocks twice more would be clumsy, so I move them into two members: `tlsOptions()` for the server's arguments and `useTls()` for the client's settings. `connect()` then calls both, and its checks stay as they are.

The move must not alter what the existing rows get. With `serverCert` "server", `clientCa` false, `trusted` "ca" and `clientCert` false, the present lines pass `--tls-cert` with `server.pem` and `--tls-key` with `server.key`, then write `TLS` as "1" and `TLSCA` as the path of `ca.pem`. Through the helpers the same two arguments and the same two settings result, because an empty client name makes `useTls()` return before it writes `TLSCert` or `TLSKey`. With `clientCa` and `clientCert` both true, `--tls-client-ca` with `ca.pem` is appended and the `client` pair is written, as now.

For the unusable settings, the server should ask for a client certificate in every row. Against a server that does not ask, a client that quietly ignored an unreadable certificate file would still connect, and the row would depend on when the problem is noticed. When the server asks, the connect has to fail whether the client rejects the file before opening the socket or goes on and has nothing acceptable to show.

Take the row that sets `TLSCA` to `fehlt.pem`. Nothing creates a file of that name, so the client has no authority to trust and `Connect` must answer false with `TlsRefused`. The row with `ca.key` is a little different: the file exists and can be read, but it holds a private key and no certificate. The result has to be the same, since no authority can come out of it. The other two rows spoil `TLSCert` or `TLSKey` in the same way while the CA stays right.

For these rows I check that there is an error text, that the number is `TlsRefused` and that the error is permanent. I leave the wording of the text open. The interface documents the number and the permanence, whereas a guessed German phrase would only be a guess about the implementation.

A refusal alone could have an unrelated cause, such as a server that refuses everybody. Each row therefore ends by writing the good settings again and connecting to the same running server with a fresh factory. If that succeeds, the one spoiled setting was the reason for the failure. I use a new `CacheFactory` so that nothing remembered from the failed attempt plays a part.

The foreign client certificate needs one more file pair. `initTestCase()` already signs `client` with `ca`, and a `fremd-ca` is probably made there too for the case of the untrusted server, so `fremd-client` can be signed by it. The pair is valid in itself, which separates this case from the unusable files: the client can load and present it, and only the server has a reason to refuse it.

Here I expect less of the error. The server makes the decision, and with TLS 1.3 its refusal can reach the client after the client considers the handshake finished. Which number the client reports then still has to be checked, so the test pins only that `Connect` answers false and that `lastError()` gives a reason. Afterwards the `client` pair must connect to the same server, which also shows that turning one client away does not disturb the next.

The cost is one server start for each new row and one for the foreign certificate, which is acceptable beside a suite that already runs a real server. The settings spoiled in one case should not leak into another, because `init()` probably gives each case a settings file of its own, and `useTls()` writes every value these new tests rely on anyway. The comment at the top has to name the new cases as well, since it serves as the summary of what this test covers.

@@ -2,7 +2,9 @@
 // throwaway certificate authority made by the openssl command for each run: a client
 // that trusts the server's CA connects and logs in; another CA, a certificate for
 // another name, or a missing client certificate where the server asks for one fail
-// the connect with a message naming the reason.
+// the connect with a message naming the reason. So do client settings that name an
+// unusable file, and a client certificate of a CA the server does not trust; with the
+// settings put right the same server lets the client in.
 
 #include "TestCertificates.h"
 #include "TestEnvironment.h"
@@ -33,12 +35,19 @@
     void init();
     void connect_data();
     void connect();
+    void unusableSettings_data();
+    void unusableSettings();
+    void foreignClientCertificate();
 
 private:
     // NAME.key and NAME.pem, signed by ca (empty: a CA of its own).
     bool makeCertificate(const QString &name, const QString &subject, const QString &altName,
                          const QString &ca);
     QString file(const QString &name) const { return m_dir.filePath(name); }
+    // A server showing serverCert; with clientCa it asks for a certificate signed by "ca".
+    TestServer::Options tlsOptions(const QString &serverCert, bool clientCa) const;
+    // The client's settings: TLS on, trusting ca, showing clientCert (empty: none).
+    void useTls(const QString &ca, const QString &clientCert) const;
 
     QTemporaryDir m_dir;
     QString m_error;
@@ -51,6 +60,27 @@
     return TestCertificates::make(m_dir.path(), name, subject, altName, ca, &m_error);
 }
 
+TestServer::Options TestServerTls::tlsOptions(const QString &serverCert, bool clientCa) const
+{
+    TestServer::Options options;
+    options.allowFaults = false;
+    options.extraArguments = {QStringLiteral("--tls-cert"), file(serverCert + QStringLiteral(".pem")),
+                              QStringLiteral("--tls-key"), file(serverCert + QStringLiteral(".key"))};
+    if (clientCa)
+        options.extraArguments << QStringLiteral("--tls-client-ca") << file(QStringLiteral("ca.pem"));
+    return options;
+}
+
+void TestServerTls::useTls(const QString &ca, const QString &clientCert) const
+{
+    setTls(QStringLiteral("TLS"), QStringLiteral("1"));
+    setTls(QStringLiteral("TLSCA"), file(ca + QStringLiteral(".pem")));
+    if (clientCert.isEmpty())
+        return;
+    setTls(QStringLiteral("TLSCert"), file(clientCert + QStringLiteral(".pem")));
+    setTls(QStringLiteral("TLSKey"), file(clientCert + QStringLiteral(".key")));
+}
+
 void TestServerTls::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -67,6 +97,9 @@
     QVERIFY2(
         makeCertificate(QStringLiteral("client"), QStringLiteral("/CN=Kasse 1"), {}, QStringLiteral("ca")),
         qPrintable(m_error));
+    QVERIFY2(makeCertificate(QStringLiteral("fremd-client"), QStringLiteral("/CN=Kasse 2"), {},
+                             QStringLiteral("fremd-ca")),
+             qPrintable(m_error));
 }
 
 void TestServerTls::init()
@@ -103,21 +136,10 @@
     QFETCH(bool, clientCert);
     QFETCH(QString, failure);
 
-    TestServer::Options options;
-    options.allowFaults = false;
-    options.extraArguments = {QStringLiteral("--tls-cert"), file(serverCert + QStringLiteral(".pem")),
-                              QStringLiteral("--tls-key"), file(serverCert + QStringLiteral(".key"))};
-    if (clientCa)
-        options.extraArguments << QStringLiteral("--tls-client-ca") << file(QStringLiteral("ca.pem"));
-    TestServer server(options);
+    TestServer server(tlsOptions(serverCert, clientCa));
     QVERIFY2(server.start(), qPrintable(server.errorString()));
 
-    setTls(QStringLiteral("TLS"), QStringLiteral("1"));
-    setTls(QStringLiteral("TLSCA"), file(trusted + QStringLiteral(".pem")));
-    if (clientCert) {
-        setTls(QStringLiteral("TLSCert"), file(QStringLiteral("client.pem")));
-        setTls(QStringLiteral("TLSKey"), file(QStringLiteral("client.key")));
-    }
+    useTls(trusted, clientCert ? QStringLiteral("client") : QString());
     CacheFactory factory;
     const bool connected = factory.Connect(server.connectionString());
     if (!failure.isEmpty()) {
@@ -141,5 +163,55 @@
     QVERIFY(!plain.Connect(server.connectionString()));
 }
 
+void TestServerTls::unusableSettings_data()
+{
+    QTest::addColumn<QString>("setting"); // the one that names an unusable file
+    QTest::addColumn<QString>("name");    // that file
+
+    QTest::newRow("CA file missing") << "TLSCA" << "fehlt.pem";
+    QTest::newRow("CA file without a certificate") << "TLSCA" << "ca.key";
+    QTest::newRow("client certificate file missing") << "TLSCert" << "fehlt.pem";
+    QTest::newRow("client key file missing") << "TLSKey" << "fehlt.key";
+}
+
+void TestServerTls::unusableSettings()
+{
+    QFETCH(QString, setting);
+    QFETCH(QString, name);
+
+    // The server asks for a client certificate, so each of the three files is needed.
+    TestServer server(tlsOptions(QStringLiteral("server"), true));
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+
+    useTls(QStringLiteral("ca"), QStringLiteral("client"));
+    setTls(setting, file(name));
+    CacheFactory factory;
+    QVERIFY(!factory.Connect(server.connectionString()));
+    QVERIFY(!factory.lastError().isEmpty());
+    QCOMPARE(factory.lastErrorNumber(), ClientError::TlsRefused);
+    QVERIFY(factory.lastErrorPermanent());
+
+    // That setting alone was the reason: put right, the same server accepts the client.
+    useTls(QStringLiteral("ca"), QStringLiteral("client"));
+    CacheFactory mended;
+    QVERIFY2(mended.Connect(server.connectionString()), qPrintable(mended.lastError()));
+}
+
+void TestServerTls::foreignClientCertificate()
+{
+    TestServer server(tlsOptions(QStringLiteral("server"), true));
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+
+    useTls(QStringLiteral("ca"), QStringLiteral("fremd-client"));
+    CacheFactory foreign;
+    QVERIFY(!foreign.Connect(server.connectionString()));
+    QVERIFY(!foreign.lastError().isEmpty());
+
+    // The refusal does not disturb the next client.
+    useTls(QStringLiteral("ca"), QStringLiteral("client"));
+    CacheFactory known;
+    QVERIFY2(known.Connect(server.connectionString()), qPrintable(known.lastError()));
+}
+
 QTEST_GUILESS_MAIN(TestServerTls)
 #include "TestServerTls.moc"
